On Windows, a temporary file left by a killed process stays for good if it carries the read-only attribute. The sweep opens the file, the system refuses the deletion, and every later sweep fails the same way without a word. Such leftovers should be removed and counted like the others, under the same conditions: a plain file, opened as itself, that nobody holds. If the file cannot be deleted after all, or has other hard links, it should keep its read-only attribute. A leftover whose attributes we may not change can stay where it is.

RemoveIfFree opens the candidate with DELETE and FILE_READ_ATTRIBUTES and without sharing. It then checks that the file is no reparse point and sets FileDispositionInformation on the same handle. That last call is where read-only files drop out. Windows lets a read-only file be opened for DELETE, but it refuses the disposition with STATUS_CANNOT_DELETE. The function then returns false, exactly as it does for a file that another process holds.

The difference is that a held file becomes free at some point, whereas a read-only one stays read-only. Nothing in the function reacts to the attribute, although the query has just fetched it in tag.FileAttributes. The Windows ConfinedTree calls RemoveLeftoversAt and ignores the count, so nobody learns that the file stayed. A temporary file probably gets the attribute when a job copies the attributes of the final file onto it before the rename, or when some other tool sets it.

Take a leftover with FileAttributes 0x21, which is archive plus read-only. Today the open succeeds, the reparse test passes, the disposition fails and the result is false, on this sweep and on the next. With the change, the attributes become 0x20, the disposition succeeds and the result is true. The file disappears when its handles close, and the sweep counts one more file. For a leftover with plain 0x20, the sequence of system calls stays the same as now.

The simplest fix would be to add FILE_WRITE_ATTRIBUTES to the existing open, but that could lose files that are removed today. A user can hold the right to delete a file through the folder alone, without the right to change its attributes, and the wider request would then fail for ordinary leftovers too. So I keep the first open as it is, and ask for FILE_WRITE_ATTRIBUTES only once the attribute is known to be set. If that request is refused, the file stays, as it does now.

The second open must reach the same file, and not whatever has the name by then. OpenIn already opens a folder again when it gets an empty name relative to the folder's handle, and NtCreateFile accepts a file handle as the root in the same way. Passing file.Get() and an empty name therefore opens the very file that was checked. The comment on OpenIn speaks only of `dir` again, so it has to say that this can be a folder or a file.

The first handle shares nothing, so I have to be sure that it does not block the second. Windows applies the sharing check to requests for reading, writing or deleting data, and a request for FILE_WRITE_ATTRIBUTES and SYNCHRONIZE is none of these. The first handle stays open throughout, so no other process can open the file for its data between the two steps. The guarantee that nobody holds the file is as strong as before.

FILE_BASIC_INFORMATION has one trap: a zero in a field means that the field is left as it is. For the times this is what I want, so the structure starts zeroed. For the attributes it is not, because a file whose only attribute is read-only has the value 0x01, and clearing that bit gives 0. Writing 0 would change nothing, and the disposition would still be refused. SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case.

Clearing the attribute is a side effect, so it has to be undone when the deletion does not follow. If the disposition still fails, the old attributes go back through the same second handle. Hard links need the same care, since the attribute belongs to the file and not to one of its names. With a link count of 2, removing the leftover name would otherwise leave the other name writable. I read nNumberOfLinks before marking, because the system may already subtract the doomed name afterwards, and I restore the attributes when the count is above 1. When the leftover is the only name, there is nothing to restore.

RemoveIfFree closes its one handle by hand today, on a single path at the end. With two handles and several early returns, that would turn into repeated cleanup code. I would rather have OpenIn fill a small owner that closes its handle at the end of its scope. OpenIn's out-parameter changes type with this, so the listing handle in Candidates has to become such an owner as well. That also closes the listing if building the vector of names throws. Only handles from OpenIn go into the owner, so a null handle is the only empty state it has to know.

I considered FileDispositionInformationEx, which has a flag for ignoring the read-only attribute. It exists only on newer Windows versions and file systems, so the present call would have to remain as a fallback, and the read-only case would remain unsolved there. Calling DeleteFile or SetFileAttributes by path is no option either, because both would give up working relative to the open folder and on the checked handle.

The order in which the handles close matters a little, because a file marked for deletion disappears only when its last handle is closed. The second handle lives inside the helper and closes when the helper returns, and the first closes when RemoveIfFree returns. Both are therefore gone before the next name is tried. If our own process is killed between clearing the attribute and marking the file, an ordinary leftover remains, and a later sweep can remove it.

A test should create a leftover name with the id of a process that has ended, set it read-only, sweep the folder, and expect a count of 1 and no file. One case should have the archive attribute as well and one read-only alone, since the second covers the zero value. Another should give the leftover a second hard link, and expect that link to survive and still be read-only. A read-only leftover that is held open should stay, with its attribute unchanged. I also want to check a leftover without the attribute, so that the ordinary path is covered next to the new one.

@@ -1,7 +1,8 @@
 // Leftovers on Windows: a process that no longer runs is one OpenProcess does not find,
 // or finds ended; every file a job writes is open without sharing, so a file that opens
 // without sharing is in no job's hands. Files are listed and removed relative to an open
-// folder handle, so that an extract's held folder is swept as itself.
+// folder handle, so that an extract's held folder is swept as itself. Windows deletes no
+// read-only file, so a leftover marked read-only loses that mark first.
 #include "platform/Leftovers.h"
 
 #include <windows.h>
@@ -23,14 +24,31 @@
     return counted;
 }
 
-// NtCreateFile of the existing `name` in the folder `dir` (an empty name: `dir` again), as itself.
-NTSTATUS OpenIn(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG options, HANDLE& handle) {
+// A handle that OpenIn opens, closed at the end of its scope.
+class Opened {
+public:
+    Opened() = default;
+    ~Opened() {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    HANDLE* Out() { return &m_handle; }  // for one opening only
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// NtCreateFile of the existing `name` in the folder `dir`, as itself (an empty name: what
+// `dir` is open on, a folder or a file, again).
+NTSTATUS OpenIn(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG options, Opened& handle) {
     UNICODE_STRING text = Counted(name);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, dir, nullptr);
     IO_STATUS_BLOCK io;
-    handle = nullptr;
-    return ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, share, FILE_OPEN,
+    return ::NtCreateFile(handle.Out(), access | SYNCHRONIZE, &attributes, &io, nullptr, 0, share, FILE_OPEN,
                           options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
@@ -48,7 +66,7 @@
 // The entries of the folder `dir` that are leftovers' names for `stem`.
 std::vector<std::wstring> Candidates(HANDLE dir, const std::string& stem) {
     std::vector<std::wstring> names;
-    HANDLE listing;  // a search pattern holds for a handle's first query only: a fresh one
+    Opened listing;  // a search pattern holds for a handle's first query only: a fresh one
     if (OpenIn(dir, std::wstring(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                FILE_DIRECTORY_FILE, listing) != 0) {
         return names;
@@ -58,9 +76,9 @@
     UNICODE_STRING pattern = Counted(mask);
     IO_STATUS_BLOCK io;
     std::string narrow;
-    for (BOOLEAN first = TRUE; ::NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                                                      FileDirectoryInformation, FALSE, first ? &pattern : nullptr,
-                                                      first) == 0;
+    for (BOOLEAN first = TRUE; ::NtQueryDirectoryFile(listing.Get(), nullptr, nullptr, nullptr, &io, buffer,
+                                                      sizeof buffer, FileDirectoryInformation, FALSE,
+                                                      first ? &pattern : nullptr, first) == 0;
          first = FALSE) {
         for (const char* at = buffer;;) {
             const FILE_DIRECTORY_INFORMATION* entry = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);
@@ -70,24 +88,55 @@
             at += entry->NextEntryOffset;
         }
     }
-    ::CloseHandle(listing);
     return names;
+}
+
+// Marks the open file `file` for deletion, which comes when its last handle closes.
+bool MarkDeleted(HANDLE file) {
+    FILE_DISPOSITION_INFORMATION disposition = {TRUE};
+    IO_STATUS_BLOCK io;
+    return ::NtSetInformationFile(file, &io, &disposition, sizeof disposition, FileDispositionInformation) == 0;
+}
+
+// Sets the attributes of the open file `file`. A zero field is left as it is: so the times
+// stay, and no attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE file, ULONG attributes) {
+    FILE_BASIC_INFORMATION basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    IO_STATUS_BLOCK io;
+    return ::NtSetInformationFile(file, &io, &basic, sizeof basic, FileBasicInformation) == 0;
+}
+
+// MarkDeleted for a read-only file with these `attributes`. The right to change them is
+// asked for on a second handle, as a user may delete files whose attributes are not his to
+// change. They are put back when the file stays, be it under another hard link.
+bool MarkReadOnlyDeleted(HANDLE file, ULONG attributes) {
+    BY_HANDLE_FILE_INFORMATION facts;
+    if (!::GetFileInformationByHandle(file, &facts)) return false;
+    Opened writer;
+    if (OpenIn(file, std::wstring(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               FILE_NON_DIRECTORY_FILE, writer) != 0) {
+        return false;
+    }
+    if (!SetAttributes(writer.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const bool marked = MarkDeleted(file);
+    if (!marked || facts.nNumberOfLinks > 1) SetAttributes(writer.Get(), attributes);
+    return marked;
 }
 
 // Removes `name` from `dir` when it is a plain file that nobody holds: opened as itself
 // (never through a reparse point) without sharing, then marked for deletion on that handle.
 bool RemoveIfFree(HANDLE dir, const std::wstring& name) {
-    HANDLE file;
+    Opened file;
     if (OpenIn(dir, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_NON_DIRECTORY_FILE, file) != 0) return false;
     FILE_ATTRIBUTE_TAG_INFORMATION tag;
-    FILE_DISPOSITION_INFORMATION disposition = {TRUE};
     IO_STATUS_BLOCK io;
-    const bool removed =
-        ::NtQueryInformationFile(file, &io, &tag, sizeof tag, FileAttributeTagInformation) == 0 &&
-        !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        ::NtSetInformationFile(file, &io, &disposition, sizeof disposition, FileDispositionInformation) == 0;
-    ::CloseHandle(file);
-    return removed;
+    if (::NtQueryInformationFile(file.Get(), &io, &tag, sizeof tag, FileAttributeTagInformation) != 0 ||
+        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    if (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) return MarkReadOnlyDeleted(file.Get(), tag.FileAttributes);
+    return MarkDeleted(file.Get());
 }
 
 }  // namespace
